When the preview draws the Blend's seam start line, the conversion from canvas pixels to the drawn picture is written out twice, once for rows and once for columns. The pane also decides for itself which directions count as vertical, though the program already has a rule for that. State each once, so the two cases cannot drift apart. The line must appear exactly where it does today.

The seam's start value is in pixels of the full Blend canvas, while the picture may be drawn smaller inside `target`. To place the line, the painting code multiplies `start` by the drawn side, divides by the canvas side, rounds with `std::lround` and adds the picture's top or left edge. That expression stands once for `y` and once for `x`, differing only in which side it uses, and its explanation sits in the `y` branch alone. A later change to the rounding or scaling could easily reach one branch and miss the other.

The `vertical` flag is a second, quieter duplicate. It compares `blendDirection` with `Top` and `Bottom`, but the job's own header already has `blendOrientationOf`, which maps `Left` and `Right` to `Horizontal` and everything else to `Vertical`. The limit of the start line is computed from that same function, so the preview should use it too. With the four directions that exist, the answers are identical.

I put the conversion in a small function, `seamOffset`, next to `byteSize` in the unnamed namespace. It takes the start and the two side lengths and returns the distance from the picture's edge; the caller still adds `target.top()` or `target.left()`. I considered a function that returns the whole line, but the two branches are not fully symmetric. The `y` branch draws only when `y <= target.bottom()`, while the `x` branch has no such check. A shared line builder would either have to carry that difference or quietly remove it, and removing it would change what is painted. Keeping the branches and sharing only the arithmetic is simpler. The named `pen` variable serves a single call, so I build the pen directly in `setPen`, with the same colour, width and dash style.

For a Top blend with a start of 300 on a canvas 1200 high, drawn 400 high from a top of 50, the present code computes 50 + lround(300.0 * 400 / 1200), which is 150. The new code gets 100 from `seamOffset` and adds 50, giving 150 again. For a Left blend with a start of 729 on a canvas 729 wide, drawn 364 wide from a left edge of 10, both give `x` = 374, one pixel beyond the last picture column at 373, and both still call `drawLine`. The operands keep their order, and the multiplication still happens in `double` before the division, so rounding cannot differ for any input. The argument order deserves care because all three are plain integers; I follow the order of the formula, so that a call reads like the expression it replaces.

Nothing outside the painting code has to change. A useful test would grab the pane just after `seamMoved` and look for the yellow line at the expected row for a Top blend and the expected column for a Left one, on a canvas that is shown reduced. It should also pin down that a Top start whose `y` falls below the picture draws no line.

@@ -65,6 +65,14 @@
 
 QString byteSize(std::uint64_t bytes) { return QString::fromStdString(formatByteSize(bytes)); }
 
+// How far the seam's start line lies from the drawn picture's top or left edge. The start is in
+// pixels of the full canvas, which may be shown reduced: start 300 on a 1200-high canvas drawn
+// 400 high gives 100.
+int seamOffset(int start, int drawnSide, int canvasSide)
+{
+    return int(std::lround(double(start) * drawnSide / canvasSide));
+}
+
 }  // namespace
 
 // The picture, scaled to fit and centred, and the seam's start line over it.
@@ -105,19 +113,14 @@
             // Read live from the bar rather than from the shown inputs, so the line follows the
             // bar before the next preview arrives.
             const int start = m_pane.m_model.blendSizeBar.value();
-            const bool vertical = in.blendDirection == BlendDirection::Top || in.blendDirection == BlendDirection::Bottom;
-            QPen pen(QColor(255, 210, 0), 2, Qt::DashLine);
-            p.setPen(pen);
-            // The start line is in pixels of the full canvas, which may be shown reduced.
-            if (vertical) {
-                // Scales the start from full-canvas pixels to the drawn picture: start 300 on a
-                // 1200-high canvas drawn 400 high from top 50 gives y = 50 + 100 = 150; a y past
-                // the picture's bottom draws nothing.
-                const int y = target.top() + int(std::lround(double(start) * target.height() / in.blendCanvas.height));
+            p.setPen(QPen(QColor(255, 210, 0), 2, Qt::DashLine));
+            if (blendOrientationOf(in.blendDirection) == BlendOrientation::Vertical) {
+                // A y past the picture's bottom draws nothing.
+                const int y = target.top() + seamOffset(start, target.height(), in.blendCanvas.height);
                 if (y <= target.bottom())
                     p.drawLine(target.left(), y, target.right(), y);
             } else {
-                const int x = target.left() + int(std::lround(double(start) * target.width() / in.blendCanvas.width));
+                const int x = target.left() + seamOffset(start, target.width(), in.blendCanvas.width);
                 p.drawLine(x, target.top(), x, target.bottom());
             }
         }
